When opening or creating a PST file fails for good, the failure log is incomplete. A first try refused because the disk or file is full is thrown to the caller without being logged. A failed second try is not logged either, so the log shows a retry and never how it ended.

Log every std::exception that ends the open, with its try number and the format, display name, password and encryption settings requested. Passwords, display names and the file path must stay out of the added request details. What callers receive must not change.

OpenPstStore does its own two-try handling, because it has to raise RdoDispatchException where the rest of the wrapper gives an empty result. That means it also has to do its own logging, and at present it does only half of it. LogFailedTry is called in the two first-try handlers where a second try follows, always with attempt 1 and retried set to true. The paths that actually end the call in an exception write nothing.

There are two such paths. In the first, the first try raises a DispatchError whose status WriteRefusalOf recognises, and the function throws RdoDispatchException straight away. In the second, the second try fails and one of three handlers converts the failure and throws. The wrapper's header promises that each failed try is logged, so this function is out of step with its own base class.

Take a new file with format 2 on a full disk, where the component answers with status 0x80070070. Today the condition on WriteRefusalOf is true, the exception is thrown, and no log entry is made here. With the change, LogFailedTry records attempt 1 with retried false. A second entry then reads "OpenPstStore gave up on try 1: format 2, display name given, password left out, encryption left out", assuming the caller passed a name and neither of the last two. The exception still carries the same status and description.

Now take an existing file opened with format 1 and a wrong password, where both tries raise a DispatchError with status 0x8004011D. Today the log holds one entry, which says that another try follows, and then it goes quiet. A reader cannot tell whether the second try succeeded. Afterwards the log also holds attempt 2 with retried false, and a request entry that says "format 1" and "password given". That last detail separates a wrong password from one that was never passed, which the status alone does not do.

The CallError case loses the most today. The handler builds RdoDispatchException from the status and an empty QString, so the text in the CallError's what() disappears. I could pass that text on as the description, but callers would then see a different m_strDescription and a different what(). Logging the original exception before converting it keeps the text for diagnosis and leaves the caller's view alone. The same order works for bad_alloc, which still becomes kOutOfMemory.

An exception from the second try that is derived from std::exception but is none of the three mapped kinds currently passes through without a handler. I add a last handler that logs it and rethrows it with a bare throw, so its type and contents are preserved. It has to come after the three specific handlers, since all of them derive from std::exception. The comment saying that the caller sees one type whatever was raised is too broad for this case, so I reword it. Anything not derived from std::exception still leaves unlogged, as on the first try.

Switching to InvokeRetried would bring its logging along, but it gives an empty result after two failures, and the callers of this function need the exception. I therefore keep the structure and put the final logging into one local lambda, used by every handler that ends the call. The lambda takes the source_location as a parameter. Calling std::source_location::current() in its body would name the lambda's own call operator instead of OpenPstStore, and LogFailedTry is meant to name the member that made the call.

The request details need care, because one argument is a password. Format and encryption are numbers, so they are written as numbers through Variant::integer(). Display name and password are written only as "given" or "left out", and the path is omitted because it often contains a user name. A missing or empty variant reads as "left out" for all four, and a format or encryption value that is not an integer kind reads as "not a number" without showing its content. A password passed as an empty string counts as given, which is accurate, since the component does receive it.

LogFailedTry has no parameter for these details, and wrapping the exception in another one could hide the status from it. I give the request entry its own Qt logging category, so it can be filtered separately. If the program installs a message handler that keeps only certain categories, that handler probably needs checking. The entry is written at warning level, because it appears only when an open has failed for good.

A test should capture log messages and cover a write refusal on try 1, two DispatchErrors, a CallError on try 2, and a first failure followed by success. The last case should still give one failed-try entry and no request entry. It is also worth asserting that a distinctive password and path do not appear in the request entry, and that the status and description of the thrown exception are the same as before. Any existing test that counts log messages for a failed open would need a look, since such an open now writes more of them.

@@ -1,7 +1,8 @@
 /*
  * Wraps one session of the store component: opening or creating a PST file, logging on to a
  * profile, reaching its stores, profiles and folders, and logging off. OpenPstStore runs its own
- * two-try logic on InvokeHelper and turns failures into RdoDispatchException. Every other call
+ * two-try logic on InvokeHelper and turns failures into RdoDispatchException. It logs each failed
+ * try itself, and when it gives up it also logs what the open was asked for. Every other call
  * here goes through the wrapper's InvokeRetried, InvokeLookUp or getter paths.
  */
 #include "store/rdo_session.h"
@@ -9,6 +10,9 @@
 #include <exception>
 #include <new>
 #include <source_location>
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include "com/dispatch_error.h"
 #include "contract/store_contract.h"
@@ -22,6 +26,35 @@
 using com::VarType;
 
 using namespace contract::session;
+
+// What an OpenPstStore that gave up was asked for. The failed tries go through LogFailedTry.
+Q_LOGGING_CATEGORY(lcOpenPstStore, "store.openpststore")
+
+bool IsLeftOut(const com::Variant& value) { return value.is_missing() || value.is_empty(); }
+
+// A numeric argument as the log shows it.
+QString NumberText(const com::Variant& value) {
+  if (IsLeftOut(value)) return QStringLiteral("left out");
+  if (const auto number = value.integer()) return QString::number(*number);
+  return QStringLiteral("not a number");
+}
+
+// Whether a text argument was passed. The text itself stays out of the log: it may be a password.
+QString PresenceText(const com::Variant& value) {
+  if (IsLeftOut(value)) return QStringLiteral("left out");
+  return QStringLiteral("given");
+}
+
+// Logs the request of an OpenPstStore that ended on try `attempt`. The path is not part of it,
+// because it often holds the user's name.
+void LogRequest(int attempt, const com::Variant& format, const com::Variant& display_name,
+                const com::Variant& password, const com::Variant& encryption) {
+  qCWarning(lcOpenPstStore,
+            "OpenPstStore gave up on try %d: format %s, display name %s, password %s, "
+            "encryption %s",
+            attempt, qUtf8Printable(NumberText(format)), qUtf8Printable(PresenceText(display_name)),
+            qUtf8Printable(PresenceText(password)), qUtf8Printable(NumberText(encryption)));
+}
 
 }  // namespace
 
@@ -40,32 +73,48 @@
                                   ParamType::kVariant, ParamType::kVariant},
                                  args));
   };
-  // On the first try, a write refusal ends the call at once. Any other DispatchError or
-  // std::exception is logged as try 1, and the second try follows. Exceptions not derived from
+  // Logs the failure that ends the call, before it is converted for the caller. The location is
+  // passed in, because taken in here it would name the lambda.
+  const auto log_final_failure = [&](int attempt, const std::exception& error,
+                                     const std::source_location& caller) {
+    LogFailedTry(kOpenPstStore, attempt, false, error, caller);
+    LogRequest(attempt, format, display_name, password, encryption);
+  };
+  // On the first try, a write refusal is logged and ends the call at once. Any other DispatchError
+  // or std::exception is logged as try 1, and the second try follows. Exceptions not derived from
   // std::exception leave this function as they are.
   try {
     return call();
   } catch (const com::DispatchError& error) {
     // A disk with no room for the new file refuses it the same way again.
-    if (WriteRefusalOf(error.status()) != WriteRefusal::kNone)
+    if (WriteRefusalOf(error.status()) != WriteRefusal::kNone) {
+      log_final_failure(1, error, std::source_location::current());
       throw RdoDispatchException(error.status(), QString::fromStdU16String(error.description()));
+    }
     // The first failure is dropped; only the second reaches the caller.
     LogFailedTry(kOpenPstStore, 1, true, error, std::source_location::current());
   } catch (const std::exception& error) {
     LogFailedTry(kOpenPstStore, 1, true, error, std::source_location::current());
   }
-  // Whatever kind of failure the second try raised, the caller sees one type.
+  // Whichever of InvokeHelper's failure kinds the second try raised, the caller sees one type.
   try {
     // The second try maps three kinds of failure. A DispatchError keeps its status and
     // description, a CallError keeps only its status, and a bad_alloc becomes kOutOfMemory. For
-    // the last two, what() falls back to the status text.
+    // the last two, what() falls back to the status text, so their own text is only logged.
     return call();
   } catch (const com::DispatchError& error) {
+    log_final_failure(2, error, std::source_location::current());
     throw RdoDispatchException(error.status(), QString::fromStdU16String(error.description()));
   } catch (const com::CallError& error) {
+    log_final_failure(2, error, std::source_location::current());
     throw RdoDispatchException(error.status(), QString());
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& error) {
+    log_final_failure(2, error, std::source_location::current());
     throw RdoDispatchException(com::kOutOfMemory, QString());
+  } catch (const std::exception& error) {
+    // None of the three kinds: logged, then passed on as it is.
+    log_final_failure(2, error, std::source_location::current());
+    throw;
   }
 }
 
